In the infrared key map, the meaning of a remote code is hard to check. Function keys are bare bit numbers mixed with negative special values, although the key map already has names for those keys. If a code is listed for two keys by mistake, the first match wins silently and the other key stops working. I want the keys written by their names, a code listed for two keys to stop the build, and each code resolved by direct lookup instead of a search. Key maps and the choosing of a remote must stay exactly as they are.

The decoder keeps two lists, kChannelKeys and kFuncKeys, and each row carries up to two codes. channel_of walks the sixteen channel rows and returns 1 to 16, or 0 when nothing matches. When it returns 0, func_of walks the function rows and returns a pointer or nullptr. translate then works with two loosely coupled results, ch and fk, and has to test them in the right order.

The last field of FuncKey has two jobs. Normally it is a bit number of the first word, but -2 and -3 are kViewKey and kBrandKey, which translate must replace before it shifts. A special value that slipped past those tests would reach 1u << bit with a negative count, which is undefined. Nothing is wrong with the present rows, but the type does not protect the next person who adds one.

The bit numbers are also harder to review than they need to be. keymap.h already names them: bit 0 is kKeyEsc, bit 4 is kKeyDown, bit 7 is kKeyDd and bit 15 is kKeyGoto. A row such as {14, 217, 8} makes the reader count bits in another header, while the same row with kKeyDome can be checked at a glance.

The more serious weakness is that nothing verifies that the codes are distinct. Suppose someone gives the kKeyPause row the second code 158, which already belongs to kKeyDown. func_of returns the first matching row, so 158 becomes pause and the later row for down is dead for that code. If the clash is with a channel code, the channel wins because channel_of runs first. Both mistakes compile cleanly and only show up with a remote in hand.

I therefore want one table indexed by the code, built at compile time from the two lists. The lists stay the place where people write, since they show the two codes of one key side by side. A hand-written array of 223 slots would give the same direct lookup, but it would lose that pairing and be much harder to maintain.

Each slot holds an Action: what kind of key it is, plus one argument. The argument is the channel index from 0 to 15 for a channel key and the mask from keymap.h for a named key. The view key and the brand key become kinds of their own, so no negative number stands in for a bit any more. The code that starts the remote choice, kIrRemoteSelect, goes into the same table, which also means that it cannot be given to another key by accident.

For the duplicate check, put records a clash whenever a slot is already taken, and a static_assert rejects the finished table. I considered throwing inside the constant evaluation, but that ties the code to the build's exception settings and gives a less direct message. A code of 223 or more needs no test of its own, because indexing past the array is not allowed in a constant expression and stops the build as well. kNone is skipped, since it means that the key has no code in that set.

The present rows pass this check. The channel rows contribute 32 codes, the function rows contribute 29 after their five kNone fields are left out, and the select code 145 is separate from all of them. That makes 62 occupied slots with no overlap. Since no code is listed twice, replacing the first match with direct indexing cannot change which key a code means.

One detail of the remote choice is easy to break. A code from 0 to 222 that belongs to no key still reaches g_selecting.exchange(false) today and so ends the choice, while a code outside that range returns earlier and leaves the choice pending. The command loop passes the low byte of word 1, where 255 is the released value, so ending the choice there would probably cancel it on an idle pass. I keep the range test ahead of the lookup, and an empty slot continues to the exchange exactly as an unmatched code does now.

Take code 8 on a model that sends codes as received, with no choice pending. Today channel_of returns 0, func_of finds the row with bit 0, and map[0] becomes ~(1u << 0), which is 0xFFFFFFFE. With the table, slot 8 holds kNamed with kKeyEsc, so map[0] is ~kKeyEsc, the same 0xFFFFFFFE. In both cases map[1] keeps the all-ones value from set_none.

Now take code 132 while a choice is pending, with first_remote_id equal to 10. Today ch is 1 and the chosen id is (1 - 1 + 10) % 256, which is 10. The table stores index 0, so the id is (0 + 10) % 256, again 10. Storing the index also removes the ch - 1 from both chkey_mask accesses. The clear key is still the one that presses kKeyEsc, so codes 8 and 208 choose remote 0 as before.

The two keys that depend on the unit are still settled at the press, because their answer is not known at compile time. The view key gives kKeyGoto when showing_video is true and kKeyDown otherwise, which are bits 15 and 4. The brand key gives kKeyDd for brands 2, 7 and 14, and leaves the map released for any other brand. I leave these decisions inside translate, because each is used only once and a helper would merely move them.

The signatures stay as they are, so the callers that pass a two-word map and a code need no attention. I include keymap.h directly because this code now uses its names itself, although state_desc.h already brings it in. The table is constant data, so there is no start-up step and no new state shared between threads; g_selecting remains the only mutable word here.

The existing tests should pass unchanged, since no result differs. It is worth pinning every code from 0 to 255 against its expected map, on a model that takes codes as received and on one that does not. Two more cases guard the subtle part: after code 145, an unused code such as 1 on an as-received model must end the choice, while 255 must leave it pending for the next channel key. The clash check needs no run-time test, because a bad row does not compile.

@@ -4,6 +4,7 @@
 
 #include "common/config_block.h"
 #include "common/config_layout.h"
+#include "common/state/keymap.h"
 #include "common/state/state_desc.h"
 #include "common/system_log.h"
 #include "core/config_accessors.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// What a code does. The view key's bit depends on what the monitor shows;
+// the brand key exists on a few brands only.
+enum class Act : uint8_t { kIgnored, kSelect, kChannel, kNamed, kView, kBrand };
+struct Action {
+  Act act = Act::kIgnored;
+  uint32_t arg = 0;  // kChannel: channel index 0-15; kNamed: the key's bit of word 0
+};
 
 // The two code sets of one key: the first for the models that send it as
 // received, the second (128 and up) for the rest.
@@ -21,18 +30,20 @@
                                          {27, 137}, {28, 147}, {20, 138}, {21, 128}, {22, 151}, {24, 144},
                                          {16, 141}, {17, 142}, {18, 157}, {31, 153}};
 
-// Function keys clear one bit of the first word. kViewKey's bit depends on
-// what the monitor shows; kBrandKey exists on a few brands only.
-constexpr int kViewKey = -2, kBrandKey = -3;
+// Function keys clear one bit of the first word.
 struct FuncKey {
-  int first, second, bit;
+  int first, second;
+  Action action;
 };
 constexpr FuncKey kFuncKeys[] = {
-    {8, 208, 0},   {0, 154, 1},   {12, 212, 2},  {10, 155, 3},  {13, 159, 5},       {kNone, 140, 6},
-    {kNone, 152, kBrandKey},      {14, 217, 8},  {30, 205, 9},  {29, 221, 10},      {15, 209, 11},
-    {11, 218, 12}, {19, 206, 13}, {23, 222, 14}, {kNone, 210, 15}, {kNone, 158, 4}, {9, kNone, kViewKey},
+    {8, 208, {Act::kNamed, kKeyEsc}},      {0, 154, {Act::kNamed, kKeyUp}},       {12, 212, {Act::kNamed, kKeyEnter}},
+    {10, 155, {Act::kNamed, kKeyLeft}},    {13, 159, {Act::kNamed, kKeyRight}},   {kNone, 140, {Act::kNamed, kKeyCopy}},
+    {kNone, 152, {Act::kBrand}},           {14, 217, {Act::kNamed, kKeyDome}},    {30, 205, {Act::kNamed, kKeyMode}},
+    {29, 221, {Act::kNamed, kKeySeq}},     {15, 209, {Act::kNamed, kKeyMenu}},    {11, 218, {Act::kNamed, kKeyCall}},
+    {19, 206, {Act::kNamed, kKeyPb}},      {23, 222, {Act::kNamed, kKeyPause}},   {kNone, 210, {Act::kNamed, kKeyGoto}},
+    {kNone, 158, {Act::kNamed, kKeyDown}}, {9, kNone, {Act::kView}},
 };
-constexpr int kClearKeyBit = 0;  // the key that clears the chosen remote
+constexpr uint32_t kClearKey = kKeyEsc;  // the key that clears the chosen remote
 
 
 std::atomic<bool> g_selecting{false};
@@ -48,17 +59,32 @@
   return code >= 128 ? code : kNone;
 }
 
-int channel_of(int code) {
-  for (int i = 0; i < 16; ++i)
-    if (kChannelKeys[i].first == code || kChannelKeys[i].second == code) return i + 1;
-  return 0;
-}
+// The action of every code, built from the key lists above.
+constexpr int kCodeCnt = 223;  // codes run from 0 to 222
+struct CodeTable {
+  Action action[kCodeCnt];
+  bool clash = false;  // a code is listed twice
 
-const FuncKey* func_of(int code) {
-  for (const FuncKey& k : kFuncKeys)
-    if ((k.first != kNone && k.first == code) || (k.second != kNone && k.second == code)) return &k;
-  return nullptr;
-}
+  constexpr void put(int code, Action a) {
+    if (code == kNone) return;
+    if (action[code].act != Act::kIgnored) clash = true;
+    action[code] = a;
+  }
+};
+constexpr CodeTable kCodes = [] {
+  CodeTable t;
+  t.put(kIrRemoteSelect, {Act::kSelect});
+  for (uint32_t i = 0; i < 16; ++i) {
+    t.put(kChannelKeys[i].first, {Act::kChannel, i});
+    t.put(kChannelKeys[i].second, {Act::kChannel, i});
+  }
+  for (const FuncKey& k : kFuncKeys) {
+    t.put(k.first, k.action);
+    t.put(k.second, k.action);
+  }
+  return t;
+}();
+static_assert(!kCodes.clash, "a remote code is listed twice");
 
 bool showing_video(const StateDesc* sd) {
   const int mon = sd->cur_mon;
@@ -80,38 +106,37 @@
 void translate(StateDesc* sd, uint32_t map[2], int code) {
   set_none(map);
   code = normalise(sd, code);
-  if (code < 0 || code > 222) return;
-  if (code == kIrRemoteSelect) {
+  if (code < 0 || code >= kCodeCnt) return;  // a pending choice stays
+  const Action a = kCodes.action[code];
+  if (a.act == Act::kSelect) {
     g_selecting = true;
     return;
   }
-  const int ch = channel_of(code);
-  const FuncKey* fk = ch ? nullptr : func_of(code);
   // One key ends the choice: a channel chooses, the clear key unchooses.
   if (g_selecting.exchange(false)) {
-    if (ch) {
-      choose_remote(sd, (ch - 1 + sd->first_remote_id) % 256);
+    if (a.act == Act::kChannel) {
+      choose_remote(sd, static_cast<int>((a.arg + sd->first_remote_id) % 256));
       return;
     }
-    if (fk && fk->bit == kClearKeyBit) {
+    if (a.act == Act::kNamed && a.arg == kClearKey) {
       choose_remote(sd, 0);
       return;
     }
   }
-  if (ch) {
-    map[0] = ~sd->chkey_mask[ch - 1].w0;
-    map[1] = ~sd->chkey_mask[ch - 1].w1;
+  if (a.act == Act::kChannel) {
+    map[0] = ~sd->chkey_mask[a.arg].w0;
+    map[1] = ~sd->chkey_mask[a.arg].w1;
     return;
   }
-  if (!fk) return;
-  int bit = fk->bit;
-  if (bit == kViewKey) bit = showing_video(sd) ? 15 : 4;
-  if (bit == kBrandKey) {
+  if (a.act == Act::kIgnored) return;
+  uint32_t key = a.arg;
+  if (a.act == Act::kView) key = showing_video(sd) ? kKeyGoto : kKeyDown;
+  if (a.act == Act::kBrand) {
     const int b = DVR_GetBrandId();
     if (b != 2 && b != 7 && b != 14) return;
-    bit = 7;
+    key = kKeyDd;
   }
-  map[0] = ~(1u << bit);
+  map[0] = ~key;
 }
 
 }  // namespace
